The bitmap check in the fuzz world compares a record mostly with itself. A bitmap can come out of a random call with an impossible depth, a line too short for its width, or a colour count or data size that contradicts its other fields, and still pass. When a check does fail, the message does not say which bitmap was at fault. Have the check hold these fields to what zavo.h documents, including that run-length storage belongs to 1-bit images. A failure should identify the slot, the main storage fields and, for a row read, the row. Existing seeds must still replay the same calls.

checkBitmaps is where a damaged bitmap should be caught after random calls have worked on it. Its assertions on the record cover a positive Width and Height and the absence of BMF_LOCKED. The region area must also be obtainable, and the first and last rows must each read back as a full line. None of these compares BitsPerPixel, BytesPerLine, ColorCount and DataSize with one another.

The row read looks like a test of BytesPerLine, but it is circular. The function asks Zv_GetBitmapRow for bitmap.BytesPerLine bytes and expects bitmap.BytesPerLine back. Take a 5-bit bitmap of 10 by 4 pixels, whose row holds 50 bits and so needs 7 bytes, padded to 8. If a call left BytesPerLine at 4, the read would ask for 4 bytes, receive 4 and pass. With the new check, 4 is smaller than 7, so the assertion fails and prints both numbers.

The interface header already defines what these fields must contain. BitsPerPixel is one of 1 to 8, 16, 24 or 32. BytesPerLine is a multiple of 4, ColorCount is 1 << BitsPerPixel up to 8 bits and 0 above, and DataSize is Height * BytesPerLine outside run-length storage. I therefore assert documented rules rather than guesses about the implementation. For the 10 by 4 example a sound record has 8 bytes per line, 32 colours and a DataSize of 32. A ColorCount of 256 left over from an 8-bit image passes today and fails under the new check.

Run-length storage needs its own branch. There DataSize is the size of the heap, which can grow or be trimmed independently of the number of rows, so comparing it with Height * BytesPerLine would reject healthy bitmaps. What the header does promise is that run-length rows exist only for 1-bit images. The check verifies that and then accepts the record. A 1-bit run-length bitmap with a heap of 500 bytes passes, while an 8-bit record that still carries BMF_RUNLENGTH fails.

I put the rules in one helper, fieldsAgree, which returns a testing::AssertionResult, instead of adding a series of ASSERT_EQ calls to checkBitmaps. The rules depend on one another: the colour count only makes sense once the depth is valid, and the data size only once the storage kind is known. Early returns express that order directly, and each return can state what is wrong in its own words. The loop then needs a single ASSERT_TRUE.

The other weakness is that a failure is hard to place. The loop visits several slots, yet an assertion such as the one on Width prints an expression and a value without the slot. I use SCOPED_TRACE with a short description of the slot, size, depth, line length and flags. The trace lives for one pass through the loop body, so it also covers the later assertions on the lock flag, the region and the rows. Repeating the same text after every assertion would give the same result with more clutter. The one detail the trace cannot know is the row, so the row assertion adds that number itself.

The position in the loop matters. The trace comes after the branch that renews oversized bitmaps, so it describes only a record that is really being checked. fieldsAgree comes after the assertions that Width and Height are positive, so its arithmetic works on sensible sides. It computes in int64_t, because a width multiplied by a depth, or a height multiplied by a line length, should not wrap and hide the very mismatch it is looking for.

Some fields stay out on purpose. ColorOrder is documented as 0 for palette images, but the world probably sets it at random to see how the library copes, so asserting it would test the fuzzer and not the library. DitheringMethod is a setting rather than a description of the storage, and I leave it alone for the same reason. Palette may be null by definition, so its absence proves nothing.

Reproducibility is a firm requirement, because everything in a round comes from its seed. Neither helper draws from the generator, and neither changes the record, which both take by const reference. A given seed therefore leads to the same arguments and calls as before, as long as the checks pass. The price is one short string for each checked bitmap, which should be small next to the region query and the row reads.

The existing fuzz test calls checkBitmaps on its world, so the stricter rules apply there without any change to the test. They are worth trying over a wide range of seeds, since a library function that leaves a stale ColorCount or DataSize would now surface. If I wrote a direct test of the rules, it would pin the 5-bit example above, a 24-bit record with a ColorCount of 0, and a run-length record whose DataSize differs from Height * BytesPerLine.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <sstream>
+#include <string>
+
 namespace zavotest {
 namespace {
 
 // 2 << 20 = 2097152 pixels; checkBitmaps renews any bitmap larger than this.
 constexpr int64_t mostPixels = 2 << 20;
+// Every stored row is padded to a multiple of this many bytes.
+constexpr unsigned rowAlignment = 4;
 // ALLOC_MEMORY appears twice, so it is chosen half the time.
 constexpr int storages[] = {ALLOC_MEMORY, ALLOC_MEMORY, ALLOC_MEMORY_ONLY, ALLOC_DISK};
 // 0 stands beside the named perspectives, so a perspective value of zero is also tried.
@@ -38,6 +43,45 @@
   SelectObject(dc, section);
   objects.push_back(section);
   return dc;
+}
+
+// The slot of a bitmap and the fields that say how it is stored, for the message of a failed check.
+std::string describe(ptrdiff_t slot, const BitmapHandle& bitmap) {
+  std::ostringstream text;
+  text << "bitmap in slot " << slot << ": " << bitmap.Width << "x" << bitmap.Height << ", " << bitmap.BitsPerPixel
+       << " bits per pixel, " << bitmap.BytesPerLine << " bytes per line, flags 0x" << std::hex << bitmap.Flags;
+  return text.str();
+}
+
+// Whether the fields of an allocated record fit one another as zavo.h documents them. Width and Height must be
+// positive. ColorOrder and DitheringMethod are left out, since renew gives them values at random.
+testing::AssertionResult fieldsAgree(const BitmapHandle& bitmap) {
+  const int bits = bitmap.BitsPerPixel;
+  if (std::find(std::begin(allDepths), std::end(allDepths), bits) == std::end(allDepths)) {
+    return testing::AssertionFailure() << bits << " bits per pixel is not a depth of the library";
+  }
+  const int64_t pixelBytes = (int64_t{bitmap.Width} * bits + 7) / 8;
+  if (int64_t{bitmap.BytesPerLine} < pixelBytes) {
+    return testing::AssertionFailure() << "a line has " << bitmap.BytesPerLine << " bytes, its pixels need "
+                                       << pixelBytes;
+  }
+  if (bitmap.BytesPerLine % rowAlignment != 0) {
+    return testing::AssertionFailure() << "a line of " << bitmap.BytesPerLine << " bytes is not padded";
+  }
+  const unsigned colors = bits <= 8 ? 1u << bits : 0u;
+  if (bitmap.ColorCount != colors) {
+    return testing::AssertionFailure() << "ColorCount is " << bitmap.ColorCount << ", not " << colors;
+  }
+  // DataSize is the size of the heap in run-length storage, so it says nothing about the rows there.
+  if ((bitmap.Flags & BMF_RUNLENGTH) != 0) {
+    if (bits == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run-length storage with " << bits << " bits per pixel";
+  }
+  const int64_t rowBytes = int64_t{bitmap.Height} * bitmap.BytesPerLine;
+  if (int64_t{bitmap.DataSize} != rowBytes) {
+    return testing::AssertionFailure() << "DataSize is " << bitmap.DataSize << ", the rows take " << rowBytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,8 +154,11 @@
       renew(bitmap);
       continue;
     }
+    // Every failure from here to the end of the loop body names the bitmap.
+    SCOPED_TRACE(describe(&bitmap - bitmaps_.data(), bitmap));
     ASSERT_GT(bitmap.Width, 0);
     ASSERT_GT(bitmap.Height, 0);
+    ASSERT_TRUE(fieldsAgree(bitmap));
     ASSERT_EQ(bitmap.Flags & BMF_LOCKED, 0u);
     unsigned area = 0;
     ASSERT_EQ(Zv_GetBitmapRgnArea(&bitmap, &area), KSUCCESS);
@@ -122,7 +169,8 @@
     // return a full line.
     for (const int row : {0, bitmap.Height - 1}) {
       ASSERT_EQ(Zv_GetBitmapRow(&bitmap, buffer(), static_cast<unsigned>(row), bitmap.BytesPerLine),
-                static_cast<int>(bitmap.BytesPerLine));
+                static_cast<int>(bitmap.BytesPerLine))
+          << "stored row " << row;
     }
     Zv_UnlockBitmap(&bitmap, wasLocked);
   }
